The Преброено column takes a single number only. Goods are often counted in several places or by the crate, so the operator has to work out 12 loose pieces plus 3 crates of 24 elsewhere and can get it wrong. Let the cell accept such an entry, typed as 12+3*24, and say so in the column header's tooltip. An entry too large for a quantity should be refused like unreadable text. When the grid shows a count rounded, the editor must open with the exact quantity, so that pressing Enter does not change it, and the cell's tooltip should show it too.

The counted cell is where the operator's work enters the system, and `setData` currently reads it as exactly one number. It trims the text, turns commas into points and hands the whole string to `Decimal::parse`. Anything that parser rejects gives no value, and the edit is refused. A stock count rarely produces one number per item, though: some pieces are on the shelf, some in the back, and some in full crates.

Take the entry `12+3*24`. Under the present lines the text reaches `Decimal::parse` unchanged, the parser finds no number in it, and `setData` returns false without calling `m_commit`. Under the new lines the whole string still fails as a number, so it is read as two terms. The first is 12, the second is 3 times 24, which is 72, and `m_commit` receives 84.

I want to keep the grammar this small: products joined by plus signs, with no brackets and no precedence beyond splitting on `+` first and on `*` second. That covers partial counts and crates, which is the need here. A general expression evaluator would be much more code for a cell in a grid, and it would raise questions about division and rounding that a count does not need.

The minus sign needs a decision, because `Decimal::parse` already takes it as the sign of a number. I leave it with that meaning, so `-2` still reads as it does today and `30-2` is still refused. Since each factor goes through the same parser, `30+-2` gives 28. I would not advertise that form, but it follows from the rule and does no harm.

A plain number has to behave as it does now, so the whole text goes to `Decimal::parse` first and is split only when that fails. This order matters for spellings such as a leading plus, which the parser may or may not accept. Whatever it accepts today stays accepted, because the sum reader sees the text only after the parser has rejected it. An empty entry keeps its meaning of zero and is answered before any parsing.

Incomplete sums must not be guessed at. Splitting `12+` gives 12 and an empty part, and an empty part is not a number, so the entry is refused. The same holds for `3*` and for `12++5`. The empty-means-zero rule therefore belongs only to the whole entry: if it also applied to each part, a half-typed sum would be committed as if it were finished. Blanks around the signs are fine, because the parser ignores leading and trailing blanks in each factor.

Multiplication makes size a practical matter. `Decimal` throws `std::overflow_error` when a result does not fit in 64 bits, and `setData` does not catch it. The weakness already exists for a single number: 9000000000000000000 fits as a whole number, but the comparison calls `typed->rounded(3)`, which needs a thousand times as many units, so the exception leaves `setData`. A slip while typing a product could reach that range more easily.

So the function that reads the entry also tries the conversion to `MoneyScale`, the three decimals that `Decimal.h` names for quantities, and turns the overflow into no value. With the number above, `setData` then returns false just as it does for letters. I keep the catch limited to `std::overflow_error` and keep `m_commit` outside it, so that an exception from the commit is not mistaken for a bad entry.

The number of decimals needs its own bound. A product's scale is the sum of its factors' scales, and `Decimal` declares a `MaxScale` of 9. I check that sum before multiplying and refuse the entry if it goes over, rather than rely on what the operator does beyond its declared limit. Three factors with three decimals each still pass, which is more than a crate calculation asks for. Rounding between factors would avoid the refusal, but it could change the final result without anyone noticing.

The second problem is what the editor opens with. The edit role returns the same text as the display role, formatted with `m_decimals`, while the comparison in `setData` works to three places. When the grid shows fewer decimals than the count has, the two disagree. With `m_decimals` at 0 and a stored count of 1.5, the editor opens with `2`. Pressing Enter without typing compares 1.5 with 2, finds a difference and commits 2.

Sums make such counts more likely, since `1+0,5` is now a natural thing to type. The cause is the text handed to the editor, so I fix it there: the edit role of the Counted column returns all the decimals the count has, but not fewer than the grid shows. The stored 1.5 then opens as `1.5`, and Enter meets the equality check and returns true without a commit. A count of 2 with `m_decimals` at 3 still opens as `2.000`. Relaxing the comparison to `m_decimals` instead would be wrong, because deliberately typing 2 over 1.5 would then be ignored.

The display text stays rounded, because the number of decimals is the caller's choice at construction. That leaves the operator with a cell reading `2` after entering a sum that came to 1.5, so the cell's tooltip gives the exact quantity in that case. When the shown text is already exact, the tooltip stays empty, so it appears only where it adds something. The notification after a successful write names no roles, so views treat the tooltip as changed along with the text.

Operators also need to find out that sums are allowed. The header of the Counted column is the natural place, so `headerData` answers the tooltip role for that one horizontal section with a short Bulgarian text and the example 12+3*24, and also says that an empty field means 0. The other sections' tooltips, and the other roles except the display role, still go to the base class. None of this needs a new member or a new constructor argument: the reading and formatting are free functions local to this source file, and the dialog that builds the model and calls `reload` and `rowCount` goes on as before.

Tests should pin the value passed to the commit function: 84 for `12+3*24`, and 3.5 for `1,5 + 2`. They should check that `12+`, `3*` and `9000000000000000000` return false with no commit. With zero decimals and a stored 1.5, the display text is `2`, the edit text and the cell tooltip are `1.5`, and writing the edit text back returns true without a commit. A plain number, an empty entry and 2.0001 typed over 2 are worth keeping as cases too, because their results must not change.

@@ -5,10 +5,70 @@
  * and every cell is read from the count again. A caller runs reload after anything changes the
  * lines or the count's editable state. A successful setData refreshes the row's quantity and value
  * cells and then emits countWritten so the footer sums can follow.
+ * A count may be typed as a number or as a sum of products such as 12+3*24, for goods counted in
+ * several places or by the crate; the commit function receives the result. The editor opens with
+ * the exact count even where the grid shows it rounded.
  */
 #include "backoffice/documents/ui/CountLinesModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// The product of the numbers between the '*' signs of one term, so "3*24" gives 72 and "12" gives 12.
+// None when a factor is missing or not a number, or when the product needs more decimals than a
+// Decimal holds.
+std::optional<Decimal> parseProduct(const QString& term) {
+    std::optional<Decimal> product;
+    for (const QString& factor : term.split('*')) {
+        const std::optional<Decimal> number = Decimal::parse(factor.toStdString());
+        if (!number) return std::nullopt;
+        if (product && product->scale() + number->scale() > Decimal::MaxScale) return std::nullopt;
+        product = product ? *product * *number : *number;
+    }
+    return product;
+}
+
+// The sum of the products between the '+' signs; none when one of them cannot be read.
+std::optional<Decimal> parseSum(const QString& text) {
+    Decimal sum;
+    for (const QString& term : text.split('+')) {
+        const std::optional<Decimal> product = parseProduct(term);
+        if (!product) return std::nullopt;
+        sum += *product;
+    }
+    return sum;
+}
+
+// The quantity of a typed entry: zero when empty, else a number or a sum of products. None when the
+// entry cannot be read or its result does not fit a quantity.
+std::optional<Decimal> parseCount(const QString& text) {
+    if (text.isEmpty()) return Decimal();
+    try {
+        // The whole text goes first, so whatever is a number by itself is not split at its sign.
+        std::optional<Decimal> count = Decimal::parse(text.toStdString());
+        if (!count) count = parseSum(text);
+        // Tried here only because it throws for a value too large to be held with a quantity's decimals.
+        if (count) static_cast<void>(count->rounded(common::MoneyScale));
+        return count;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The count with all its decimals, but not fewer than the grid shows: with 0 shown, 2.000 gives "2"
+// and 1.500 gives "1.5".
+QString exactQuantity(const Decimal& count, int shownDecimals) {
+    return QString::fromStdString(count.toString(std::max(shownDecimals, count.normalized().scale())));
+}
+
+} // namespace
 
 CountLinesModel::CountLinesModel(int quantityDecimals,
                                  std::function<bool(std::size_t, const Decimal&)> commit, QObject* parent)
@@ -44,13 +104,18 @@
     // example when the view asks before a reset has caught up.
     if (!m_count || !index.isValid() || index.row() >= rowCount()) return {};
     const CountLine& l = m_count->lines()[static_cast<std::size_t>(index.row())];
+    // A count that the grid shows rounded gives its exact quantity as the cell's tooltip.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Counted && l.counted != l.counted.rounded(m_decimals)
+                   ? QVariant(exactQuantity(l.counted, m_decimals))
+                   : QVariant();
     // Number and every column from Recorded onward align right, while Code and Name align left.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Recorded || index.column() == Number
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The edit role returns the same text as the display role, so the editor opens with the
-    // quantity already shown.
+    // The edit role returns the same text as the display role, except in the Counted column: there
+    // the editor opens with the exact count, so that Enter alone does not write a rounded one.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Quantities use the decimal count given at construction, so with 3 a counted 2 shows as
     // 2.000.
@@ -66,7 +131,7 @@
     case Recorded:
         return quantity(l.recorded);
     case Counted:
-        return quantity(l.counted);
+        return role == Qt::EditRole ? exactQuantity(l.counted, m_decimals) : quantity(l.counted);
     case Difference:
         return quantity(l.difference);
     case ValueDost:
@@ -80,7 +145,11 @@
 }
 
 QVariant CountLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles, such as alignment or tooltips, keep the base class behaviour.
+    // The Counted header tells what its cells accept, because the grid itself gives no hint that a
+    // sum can be typed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Counted)
+        return tr("Въведете число или сбор, например 12+3*24.\nПразно поле означава 0.");
+    // Other roles, such as alignment, and the other tooltips keep the base class behaviour.
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // The vertical header stays empty because the row number has its own column.
     if (orientation == Qt::Vertical) return {};
@@ -119,14 +188,15 @@
     QString text = value.toString().trimmed();
     // A comma is accepted as the decimal separator, so "1,5" is parsed as "1.5".
     text.replace(',', '.');
-    // An empty entry becomes a default-constructed Decimal instead of a parse failure. Text that
-    // Decimal::parse rejects gives no value, and the edit is refused.
-    const auto typed = text.isEmpty() ? std::optional(Decimal()) : Decimal::parse(text.toStdString());
+    // An empty entry counts as zero, and a sum such as "12+3*24" counts as its result, 84. Text that
+    // cannot be read, or whose result does not fit a quantity, gives no value, and the edit is refused.
+    const auto typed = parseCount(text);
     if (!typed) return false;
     const auto line = static_cast<std::size_t>(index.row());
     // The stored count is compared with the typed value rounded to three places. So typing 2.0001
-    // over a stored 2 is no change: nothing is committed, and true lets the editor close.
-    if (m_count->lines()[line].counted == typed->rounded(3)) return true; // Enter over a line, nothing typed
+    // over a stored 2 is no change: nothing is committed, and true lets the editor close. Enter over a
+    // line with nothing typed ends here too, because the editor opened with the exact count.
+    if (m_count->lines()[line].counted == typed->rounded(common::MoneyScale)) return true;
     // A false from the commit leaves the cell as it was; the commit has already shown its message.
     if (!m_commit(line, *typed)) return false;
     // Recorded through ValueSell is refreshed, not just the edited cell, because the difference
